The sample export tests only look at files that came with a full installation. The kit also promises to write the same 33 files into a folder of the caller's choice, to replace files already there, to hand out a file's records directly, and to leave the samples out of an installation when asked. Please cover these promises. Another folder, a second run over a changed file, and samples added later to an installation made without them should all give the installed bytes, and the records should match the files. Otherwise the writers could drift apart unnoticed.

The fixture holds one root_, and Records cuts the files into records by stepping size bytes and keeping size - 2 of them. The check on negative amounts, for instance, counts records that come out of Records and expects exactly one from table 832. That says something about the content of the installed files, but nothing about the other ways in which the kit produces the same data.

The kit has several such ways. WriteSampleExportFiles takes any host folder, creates it when it is missing and replaces the files in it. WriteSampleExports fills the sample folder of a given installation. SampleRecords returns the records of one table without CR LF, and KitOptions::sampleExports can switch the samples off. The kit also states that the data are fixed, so two runs give the same bytes. These are contracts that a caller can rely on, so the suite should hold them.

The natural reference is the set of files already installed under root_. I could write expected contents into the tests, but that would duplicate the sample plan and would have to follow every change to the demo data. Comparing one writer's output with another's needs no such copy. It does not prove that the content is right, and that stays the job of the content checks. The comparison is needed in more than one test, so it belongs in the fixture as ExpectInstalledBytes, next to Records.

That helper asserts that each file exists before it compares, because reading a missing file probably gives an empty string, and the message should say which file is absent. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, because EXPECT_EQ would print two complete export files on a failure. The file name is enough to start looking.

For the separate folder I use a subfolder of root_ named again, and assert first that it does not exist, so that the creation is really exercised. After the first write the folder must hold 33 entries with the installed bytes. Then I append the text stale to IMP-ANA and write again. If the file were 204 bytes long, it would have 209 after the append. A writer that replaces the file brings it back to 204, while one that appends or overwrites without truncating leaves extra bytes, and the comparison fails. Today neither kind of writer would be told apart by the checks here. I also confirm that the file ends with stale before the second write, since a failed append would make the rest of the test meaningless.

For SampleRecords I ask for each export table with the length kept in lengths_ and compare the result with Records for the same file. With a record length of 100, size is 102, so a file of 204 bytes yields two strings of 100 characters, and SampleRecords must return those same two strings in the same order. The error text must also stay empty. Nothing near this code compares the two today, so a record order or padding that differed between them would go unnoticed.

For the switched-off samples I write a second installation under bare with sampleExports set to false and require that none of the export names exists in its sample folder. I check the names and not the folder itself, because the contract speaks about the files, and an empty folder would be harmless. Then I call WriteSampleExports with default options and expect the installed bytes. Default options keep the same drive, so the target folder is the same one, and they avoid any question about whether the writer looks at sampleExports.

Both extra folders lie below root_, so they should go away with the suite's own cleanup, which I expect to remove the whole tree. The other tests probably read only the sample folder of the main installation, so the neighbours should not disturb them. The append needs fstream and the entry count needs iterator, so I include both, and the comment at the top of the file gains a sentence about the writers. The existing checks keep their conditions and expected values, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The demo company's export files: the length rule of every file, the common header of every
 // record, every field the maps read inside the record and in the form the transfer reads.
+// Every way of writing the files gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +76,16 @@
     std::vector<std::string> out;
     for (size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(bytes.substr(at, size - 2));
     return out;
+  }
+  // Every export file in `dir` has the bytes of the installation's file of that name. A failure
+  // names the file only, without printing both contents.
+  static void ExpectInstalledBytes(const fs::path& dir) {
+    const fs::path installed = SampleExportHostDir(*root_, {});
+    for (const ExportFile& f : ExportFiles()) {
+      const std::string name(f.name);
+      ASSERT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_TRUE(ReadAll(dir / name) == ReadAll(installed / name)) << name;
+    }
   }
   static fs::path* root_;
   static std::map<int16_t, int> lengths_;
@@ -103,6 +116,16 @@
       for (size_t i = 0; i + 2 < size; ++i)
         ASSERT_GE(static_cast<unsigned char>(record[i]), 0x20u) << f.name << " byte " << i;
     }
+  }
+}
+
+// SampleRecords gives the records of the written file, in the same order and without CR LF.
+TEST_F(KitSampleFiles, SampleRecordsMatchTheFiles) {
+  for (const ExportFile& f : ExportFiles()) {
+    std::string err;
+    const std::vector<std::string> records = SampleRecords(f.table, lengths_.at(f.table), err);
+    EXPECT_EQ(err, "") << f.name;
+    EXPECT_TRUE(records == Records(f)) << f.name;
   }
 }
 
@@ -234,5 +257,30 @@
   EXPECT_EQ(negatives, 1u);
 }
 
+// A missing folder is created and filled; a second run replaces a file that has grown meanwhile.
+TEST_F(KitSampleFiles, AnotherFolderGetsTheSameBytesOnEveryRun) {
+  const fs::path dir = *root_ / "again";
+  ASSERT_FALSE(fs::exists(dir));
+  ASSERT_EQ(WriteSampleExportFiles(dir), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 33);
+  ExpectInstalledBytes(dir);
+  std::ofstream(dir / "IMP-ANA", std::ios::binary | std::ios::app) << "stale";
+  ASSERT_TRUE(ReadAll(dir / "IMP-ANA").ends_with("stale"));
+  ASSERT_EQ(WriteSampleExportFiles(dir), "");
+  ExpectInstalledBytes(dir);
+}
+
+// Without sampleExports no export file is written; WriteSampleExports can add them afterwards.
+TEST_F(KitSampleFiles, SamplesCanBeLeftOutAndAddedLater) {
+  KitOptions options;
+  options.sampleExports = false;
+  const fs::path root = *root_ / "bare";
+  ASSERT_EQ(WriteInstallation(root, options), "");
+  const fs::path dir = SampleExportHostDir(root, options);
+  for (const ExportFile& f : ExportFiles()) EXPECT_FALSE(fs::exists(dir / std::string(f.name))) << f.name;
+  ASSERT_EQ(WriteSampleExports(root, {}), "");
+  ExpectInstalledBytes(dir);
+}
+
 }  // namespace
 }  // namespace ctb::kit::test
